Threads started through TAThread have no name of their own, so a debugger or system tool cannot tell them from other threads or from each other. Threads made with ZELThreads do bear names. When a program hangs, it is also unclear which TAThreads still work and which only wait for others.

Give each started thread a short numbered name that shows whether it is detached. While it waits in WaitForAll, in a destructor or for an earlier run, the name should say so, and revert afterwards. Such a wait may replace a name that the thread gave itself. Threads not started by TAThread keep their names.

The lambda `body` in `Begin` is the first code of ours that runs on a new thread. Today it stores the object in `ownObject` and calls `Run`, and it says nothing to the system about what the thread is. On Linux a new thread inherits the name of the thread that created it, so a process with twenty TAThreads probably shows twenty equal entries. ZELThreads takes a name in its constructor, which makes this a gap between the two thread classes of the library.

The name matters most in a hang. Three places here sleep on the word `changes`: the destructor while its thread runs, `Begin` while an earlier run of the same object lasts, and `WaitForAll`. The file's opening comment calls threads that wait for all while others wait for them one of the dangerous cases, and the register counts them in `waiting`. Someone who attaches a debugger has to find that out from each stack. A name that changes during the wait gives the answer in the thread list.

I choose three kinds: `TAThread` for a thread from `Start`, `TADetached` for one from `StartDetach`, and `TAWaiting` during a wait. Each is followed by a space and a number. ZELThreads documents that systems show 15 bytes of a name, and `NameCurrentThread` cuts what is too long. A cut in the middle of a number would be misleading, because 12345 would read as 1234. The longest kind has 10 characters, which leaves four digits after the space, so the numbers go from 1 to 9999 and then begin again at 1.

The number comes from a counter in the register. Drawing it in `Begin` would give the exact order of the calls, but it would then have to travel to the new thread, and the object has no member for it. Such a member would change the public class. Drawing it on the new thread itself needs no transport, and a start for which the system gives no thread uses up no number. The price is that two threads started at almost the same time may get their numbers in either order, which is harmless for a label. The counter is atomic, so the register's lock is not needed for it.

Kind and number belong in thread-local variables and not behind `ownObject`. The destructor sets `ownObject` to null when a function deletes its own object, yet the thread runs on and may still wait for others. With separate variables it keeps its name and can still be shown as waiting. `_detached` is read once in `body`, before `Run`, when the object certainly still exists. `Begin` writes it before it calls `StartThread`, so the new thread sees the right value.

For the waits I want one small scope object, `NamedWait`, and not a pair of calls at each of the three places. Its `Sleep` sets the waiting name on the first call only and then calls `WaitOnWord`, and its destructor restores the former kind if the name was changed. A wait that turns out to be unnecessary therefore costs no call to the system, and a loop that wakes many times renames the thread once. In a thread that TAThread did not start, the kind is null and `Sleep` only sleeps, so the main thread keeps its name in `WaitForAll`.

Renaming takes time between reading `changes` and going to sleep, so I check that no wake-up can get lost there. `WaitOnWord` gets the value `seen` that was read before, and it returns at once when the word no longer holds it. An announcement that arrives during the renaming therefore ends the sleep immediately. The loops keep their order of reading the word first and testing the state or sleeping afterwards, so the longer gap does no harm.

In `WaitForAll` the position relative to the lock matters. The loop releases the lock before it sleeps, so the renaming in `Sleep` happens without it. If the scope object ended with the loop, the name would be restored while the lock is held, and every other thread would wait for that system call. I declare it just before the loop in the function's own scope, so it ends after the unlock that follows. The thread is then still called waiting while it deletes the finished detached objects, which I accept. In `Begin` no lock is held during the loop, so the object can live in the `for` statement and the name is back before the start goes on.

Two example inputs show the effect. Suppose that the first TAThread of a process is begun with `Start`. Today `body` gives it no name; with the change the counter yields 0, the number is 1, and the thread is called "TAThread 1". Suppose further that the twelfth thread is detached and its function calls `WaitForAll` while another one still works. It is called "TADetached 12", becomes "TAWaiting 12" when it first sleeps, and is "TADetached 12" again when the call returns.

At the upper end, the 9999th thread, if it is detached, is called "TADetached 9999", which is exactly 15 characters. The next one gets number 1 again. Two living threads share a number only if thousands were started between them, and that is tolerable in a debugging aid. The text buffer has 24 bytes, enough for the longest kind with any 32-bit number.

One effect can surprise a caller. A function or an override of `Run` that names its thread through the system's own interface keeps that name until it waits in one of the three places; afterwards the thread bears our name again. The library has no function here that reads a name back, so I cannot restore a foreign one. I find this acceptable because the name serves people who debug and steers nothing in the program.

A test on Linux can read the calling thread's name inside the function. It should pin down the kind for `Start` and for `StartDetach`, and that the name after a `WaitForAll` that had to sleep equals the name before it. It should also check that the test's main thread keeps its name across `WaitForAll`. Exact numbers should not be expected, because they depend on how many threads ran earlier in the same process.

@@ -8,6 +8,9 @@
 // may make and start threads.
 // The dangerous cases are an object that is deleted by its own function (recognised by the thread's own note of what it
 // runs), and threads that wait for all while others wait for them (they count as waiting, not as running).
+//
+// Each thread bears a name for debuggers and system tools, made of its kind and a number. While it sleeps on the word
+// the name has another kind, so that the list of threads of a program that hangs tells who works and who waits.
 
 #include "TAThread.h"
 
@@ -45,6 +48,7 @@
     int waiting = 0;  // of the running ones, in WaitForAll
     ZELAtomic<std::uint32_t> changes{0};
     std::atomic<bool> exitIsCalled{false};
+    std::atomic<unsigned int> begun{0};  // how many threads have taken a number for their names
 
     void Announce() noexcept {
         changes.fetch_add(1);
@@ -67,6 +71,53 @@
 
 // What this thread runs; null once that was deleted, and in threads of others.
 thread_local TAThread* ownObject = nullptr;
+
+// What the names begin with. Systems show 15 bytes of a name: enough for each of these, a space and four digits.
+constexpr char StartedKind[] = "TAThread";
+constexpr char DetachedKind[] = "TADetached";
+constexpr char WaitingKind[] = "TAWaiting";
+constexpr unsigned int LastNumber = 9999;  // behind it the numbers begin again at 1
+
+// The name of this thread, which stays when its object is deleted; null and 0 in threads of others.
+thread_local const char* ownKind = nullptr;
+thread_local unsigned int ownNumber = 0;
+
+void ShowName(const char* kind) noexcept {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s %u", kind, ownNumber);
+    NameCurrentThread(name);
+}
+
+// For a new thread, before it runs its object.
+void TakeName(bool detached) noexcept {
+    ownKind = detached ? DetachedKind : StartedKind;
+    ownNumber = TheRegister().begun.fetch_add(1) % LastNumber + 1;
+    ShowName(ownKind);
+}
+
+// A wait on the register's word. From the first Sleep() to the end of the scope the thread is named as one that waits;
+// threads of others keep their names. Neither is to happen under the lock, because naming calls the system.
+class NamedWait {
+public:
+    NamedWait() noexcept = default;
+    NamedWait(const NamedWait&) = delete;
+    NamedWait& operator=(const NamedWait&) = delete;
+    ~NamedWait() {
+        if (_isShown) ShowName(ownKind);
+    }
+
+    // Returns at once when the word no longer holds `seen`, and maybe early otherwise, as WaitOnWord() does.
+    void Sleep(std::uint32_t seen) noexcept {
+        if (!_isShown && ownKind != nullptr) {
+            ShowName(WaitingKind);
+            _isShown = true;
+        }
+        WaitOnWord(TheRegister().changes, seen);
+    }
+
+private:
+    bool _isShown = false;
+};
 
 void DeleteAll(ZELListPtrTAThread finished) noexcept {
     for (TAThread* const thread : finished) delete thread;
@@ -127,9 +178,10 @@
         Leave();
         return;
     }
+    NamedWait wait;
     while (_state.load() == Running && !shared.exitIsCalled.load()) {
         const std::uint32_t seen = shared.changes.load();
-        if (_state.load() == Running) WaitOnWord(shared.changes, seen);
+        if (_state.load() == Running) wait.Sleep(seen);
     }
     if (_state.load() == Registered) Leave();
 }
@@ -170,10 +222,10 @@
     Cleanup();
     if (ownObject == this || _count == ArgumentsAreLost) return 1;
     Register& shared = TheRegister();
-    for (;;) {
+    for (NamedWait wait;;) {
         const std::uint32_t seen = shared.changes.load();
         if (_state.load() != Running) break;
-        WaitOnWord(shared.changes, seen);
+        wait.Sleep(seen);
     }
     shared.lock.Lock();
     const bool hasRoom = shared.toDelete.Reserve(shared.toDelete.Size() + shared.running.Size() + 1) == 0;
@@ -184,6 +236,7 @@
     if (!isRegistered) return 1;
     const auto body = [](void* object) {
         ownObject = static_cast<TAThread*>(object);
+        TakeName(ownObject->_detached);
         ownObject->Run();
     };
     if (StartThread(body, this)) return 0;
@@ -230,10 +283,11 @@
         ++shared.waiting;
         shared.Announce();
     }
+    NamedWait wait;  // ends with the function, when the lock is free again
     while (shared.running.Size() > (isRegistered ? shared.waiting : 0)) {
         const std::uint32_t seen = shared.changes.load();
         shared.lock.Unlock();
-        WaitOnWord(shared.changes, seen);
+        wait.Sleep(seen);
         shared.lock.Lock();
     }
     if (isRegistered) --shared.waiting;
